The successor signature tests try each kind of damage in very few spots. A file is only refused after it has grown or shrunk by one byte at the end, a signature is only altered in one of its 64 bytes, and a well-formed public key from a different pair is not tried. Please cover files of unchanged length with different or reordered content, signatures altered in any byte, and keys that are valid in form but did not make the signature. Files ending at or next to a 64 KiB boundary should also be shown to verify. This matters because a mistake in piecewise reading could otherwise go unnoticed.

The tests around hasValidSignature have the right shape, since each one that expects a refusal signs some bytes and disturbs one thing. What is thin is where they disturb it. RefusesAChangedFile works by length, with one byte too many in one case and one too few in the other. RefusesSignaturesThatDoNotFit turns over one bit, in byte 10 of the signature. Its stranger signs the content, but the key handed to the check is still the fixture's own, so the opposite mismatch, a good signature with somebody else's key, has no counterpart.

The file is the most important part, because the check reads it in small pieces. A reader that skipped a middle piece, or hashed pieces in the wrong order, would produce a wrong prehash. The large file in ChecksThePrehashOfAFileOfManyPieces would expose many such mistakes, but it has just one size, 3 * 65536 + 5, whose last piece is short. The usual slip in a read loop concerns a final read that is exactly full, or one that returns a single byte, and that size reaches neither case if the pieces are 65536 bytes long.

I do not know the real piece size from the tests, and I do not want them to depend on it. 65536 is a multiple of every smaller power of two, so a file that ends there also ends on a boundary for pieces of 4096 or 16384 bytes. Sizes of block - 1, block, block + 1 and 2 * block therefore cover the short, full and single-byte endings for any likely choice. I leave the empty file out, because the header does not say specifically how it is treated, and these tests should expect only what is documented.

For changed content I keep the length fixed, so that a refusal has to come from the bytes themselves. One bit is turned over at position 0, on both sides of the first 65536-byte boundary, in the middle of the third block and in the very last byte. A further case swaps the first two blocks and leaves the rest alone. That case only means something if the blocks differ, which the existing generator already ensures: position 0 holds 0, while position 65536 holds 218, because 65536 * 7 is a multiple of 256 and 65536 / 300 is 218. After the swap the file starts with 218 instead of 0, and its signature must no longer fit.

Three tests now need that generated content, so the loop moves into the fixture as patterned, together with the explanation of why i / 300 is added. The bit change becomes withFlippedBit for the same reason, as both the file test and the signature test use it. Copying the loop into each test would be the alternative, but the comment about repeating blocks would then have to be kept correct in several places. The existing prehash test gets exactly the same bytes as before, since the size and the formula do not change.

For the signature I replace the single altered byte with a loop over all the bytes of good. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first, so the second half is never altered on its own today. Take byte 40 as an example: under the present lines no signature differing only there is tried, while under the new ones withFlippedBit(good, 40) is passed in and must be refused. Byte 10 is still covered with the same bit, so nothing is lost. The wrong lengths and the stranger's signature stay in their own loop.

For the key, I first take the public key of a fresh pair. It must be usable according to isUsablePublicKey and must still fail to verify the fixture's signature, which keeps the two questions apart: the form of a key, and whether it belongs to the signer. Then I replace each hex digit of the right key in turn, '0' becoming '1' and anything else becoming '0'. A key beginning with "a3" is thus tried as "03" and as "a0", each followed by its unchanged remainder. For these altered keys I only assert that the signature is refused. Some of them may not be points on the curve, and whether isUsablePublicKey should look at that is not something this test ought to settle.

Failures inside the loops need to say which case broke, so each assertion prints the size, the byte position or the key. The keys are generated for each test and protect nothing, so printing them is harmless. The cost stays modest: the largest file is a little over 192 KiB, and the loops over signature bytes and key digits run against the 21-byte content.

All of this should pass with the program as it stands, because the header promises a signature over the whole content and a result of false for anything that does not fit. The changes are confined to the tests, and no caller notices them. If one of the new cases does fail, the printed position or size should point straight at the boundary, signature byte or key digit that is being mishandled.

@@ -25,6 +25,23 @@
     // end after "MZ".
     const std::string content = std::string("MZ\0\x90 successor bytes", 21);
     SigningKey key;
+
+    // A multiple of every smaller power of two, so a boundary for pieces of those sizes as well.
+    static constexpr std::size_t block = 65536;
+
+    // i * 7 alone repeats every 256 bytes; adding i / 300 makes the blocks differ, so a piece
+    // hashed twice or out of order changes the result.
+    static std::string patterned(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 300);
+        return text;
+    }
+
+    // Changes a single bit and keeps the length.
+    static std::string withFlippedBit(std::string text, std::size_t position) {
+        text[position] = static_cast<char>(text[position] ^ 1);
+        return text;
+    }
 };
 
 TEST_F(SuccessorSignatureTest, AcceptsTheSignatureOfTheWholeFile) {
@@ -36,13 +53,31 @@
 // piece cut short, verifies; a plain Ed25519 signature over the same bytes
 // (not over their prehash) does not.
 TEST_F(SuccessorSignatureTest, ChecksThePrehashOfAFileOfManyPieces) {
-    std::string large(3 * 65536 + 5, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i / 300 makes the blocks differ, so a piece
-    // hashed twice or out of order changes the result.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 300);
+    const std::string large = patterned(3 * block + 5);
     testing::writeFile(file, large);
     EXPECT_TRUE(hasValidSignature(file, key.sign(large), key.publicKeyHex()));
     EXPECT_FALSE(hasValidSignature(file, key.signWhole(large), key.publicKeyHex()));
+}
+
+// The last piece is one byte short, full, or a single byte.
+TEST_F(SuccessorSignatureTest, AcceptsFilesThatEndAtOrNextToABoundary) {
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        const std::string bytes = patterned(size);
+        testing::writeFile(file, bytes);
+        EXPECT_TRUE(hasValidSignature(file, key.sign(bytes), key.publicKeyHex())) << size;
+    }
+}
+
+TEST_F(SuccessorSignatureTest, RefusesOtherBytesOfTheSameLength) {
+    const std::string large = patterned(3 * block + 5);
+    const std::string signature = key.sign(large);
+    for (std::size_t position : {std::size_t{0}, block - 1, block, 2 * block + block / 2, large.size() - 1}) {
+        testing::writeFile(file, withFlippedBit(large, position));
+        EXPECT_FALSE(hasValidSignature(file, signature, key.publicKeyHex())) << "byte " << position;
+    }
+    // The same blocks, with the first two swapped.
+    testing::writeFile(file, large.substr(block, block) + large.substr(0, block) + large.substr(2 * block));
+    EXPECT_FALSE(hasValidSignature(file, signature, key.publicKeyHex()));
 }
 
 TEST_F(SuccessorSignatureTest, RefusesAChangedFile) {
@@ -56,13 +91,12 @@
 
 TEST_F(SuccessorSignatureTest, RefusesSignaturesThatDoNotFit) {
     const std::string good = key.sign(content);
-    std::string flipped = good;
-    // Changes a single bit and keeps the length at 64 bytes, so only the verification itself can
-    // refuse it.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    // The length stays at 64 bytes, so only the verification itself can refuse these.
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(hasValidSignature(file, withFlippedBit(good, i), key.publicKeyHex())) << "byte " << i;
     SigningKey stranger;
     for (const std::string& signature :
-         {flipped, good.substr(0, 63), good + '\0', std::string(), stranger.sign(content)}) {
+         {good.substr(0, 63), good + '\0', std::string(), stranger.sign(content)}) {
         EXPECT_FALSE(hasValidSignature(file, signature, key.publicKeyHex())) << signature.size();
     }
 }
@@ -80,6 +114,20 @@
     EXPECT_TRUE(isUsablePublicKey(hex));
 }
 
+// A key of the right form is not enough: it must be the one that belongs to the signature.
+TEST_F(SuccessorSignatureTest, RefusesAnotherWellFormedKey) {
+    const std::string signature = key.sign(content);
+    const std::string hex = key.publicKeyHex();
+    const std::string strangerHex = SigningKey().publicKeyHex();
+    EXPECT_TRUE(isUsablePublicKey(strangerHex));
+    EXPECT_FALSE(hasValidSignature(file, signature, strangerHex));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string changed = hex;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(hasValidSignature(file, signature, changed)) << changed;
+    }
+}
+
 TEST_F(SuccessorSignatureTest, RefusesAMissingFile) {
     EXPECT_FALSE(hasValidSignature(dir.path() / "absent", key.sign(content), key.publicKeyHex()));
 }
